The checked-layer tests establish how a failed command is reported, but no test runs a successful command after one that ended in an exception. A leftover lost link would ask the program to end although the printer answers again, and the tests would not notice. Please cover recovery: after a failed report, a report that goes through leaves no link failure, notice or terminate request behind. A later failure of another kind, or a port failure, must also replace an earlier lost link. Clock reads should be covered after a lost link and after a port failure. The program itself stays as it is.

RunChecked notes a link failure, and whoever shows the message calls EndProgramIfLinkLost afterwards. That split makes LinkLost a piece of state that outlives the command which set it. The header describes it as telling whether the last RunChecked ended in a link failure, so the word "last" is a promise about the following command as well as the failing one.

The present checks look at the failing command. The test in which the printer falls silent during the paper wait ends with LinkLost true, terminateRequests 0 and ErrorCode 3. The test in which the paper wait ends in another failure stops after one notice and no terminate request. The port test stops once EndProgramIfLinkLost has asked for nothing. None of these three goes on to send a report that succeeds.

The risk is concrete. If a change to the checked layer sets the flag on a link failure and forgets to clear it, the three endings above still pass. In use, a report would fail, the printer would be plugged in again, a later command would work or fail for a harmless reason, and the next EndProgramIfLinkLost would still ask the program to end.

Most of this belongs in a shared fixture helper, because the same question follows several different failures. ExpectNextReportSucceeds makes the printer answer normally, resets the recorded requests, notices and terminate count, and prints the report again. It then expects no exception, ErrorCode 0, IsLinkFailure, IsPaperOut and LinkLost all false, and no terminate request after EndProgramIfLinkLost.

The helper also expects exactly one request, with command 69 and data "2". Without that check, a report that got through only after a needless repeat would look the same as a clean one. Resetting the counters inside the helper matters too, since the failing part of a test may have left a notice or a terminate request behind, and those must not be charged to the following report.

Take the silent printer as the first example. At present the test ends with ErrorCode 3, LinkLost true and terminateRequests 0. With the helper at its end, the silence is cleared and the report sent again, which should give ErrorCode 0, LinkLost false, one request and still terminateRequests 0. The test does not call EndProgramIfLinkLost between the failure and the new report, so it is RunChecked that has to drop the old result.

The loop over the failure codes is different, because it calls EndProgramIfLinkLost before the helper runs. If that call cleared the flag itself, the loop could not tell who did the clearing. It is still worth calling the helper there, because it shows that each kind of damage on the line leaves the next exchange usable. The question of the flag rests on the tests that do not ask for termination first.

Success is only half of the promise. A second command can fail in a way that has nothing to do with the link, and then its result has to replace the earlier one. I give this its own test: each case first loses the link, then injects a content failure with code 97, 100, 6 or 8, and expects the matching code and message and LinkLost false.

For the second example, a lost link is followed by a display that is not connected. The first report ends with code 4 and LinkLost true. The second ends with code 97, and I expect LinkLost false and terminateRequests 0 after EndProgramIfLinkLost. A stale flag would make that count 1, which is precisely the mistake the test should catch.

Losing the link is a small helper of its own, LoseLink. I use a NAK for good rather than silence, since a refused request does not have to wait for read time-outs to run out, and it is repeated for four cases. The simulator queues its injections, so LoseLink clears the queue before adding its own fault. Otherwise the permanent bad checksum of one case would stay ahead of the NAK if another case followed it. It clears the queue again afterwards so that the next command starts on a working line.

A port failure is the other way for a later command to fail, and it leaves as EComPort rather than through a result code. The existing port test covers it from a fresh device, where the flag starts false anyway. After a lost link the flag starts true, so the new test says more. The port is open at that point, and SetPort on an open port reopens at once, so the test closes it before giving it the missing name.

Both port tests then set the simulator's own path again and print a report. A failed open should leave the port closed, so setting the name is enough and the next exchange opens it. The path stays valid because the simulator keeps its end of the line open while it runs.

The clock read deserves the same treatment, because it handles its failures itself and gives zero. One new test loses the link with a report and then reads the clock, expecting "24.12.2023 18:05:09", no notice and no terminate request. The existing failure test continues after its port failure: the right port comes back, the read gives the same date and time, and terminateRequests stays at 1 from the earlier lost link.

All of these expectations come from the documented meaning of LinkLost and EndProgramIfLinkLost and from what the tests already establish about codes and messages. The implementation of RunChecked probably resets its note before each exchange, and that is worth confirming when the tests run. I keep the existing checks as they are, and I extend the opening comment so that it mentions recovery.

@@ -1,6 +1,7 @@
 // The checked layer against the printer simulator, with a stand-in for the
 // user: which results bring the paper notice, which end in an exception,
-// which ask the program to end; the clock read built on it.
+// which ask the program to end, and that the next command starts afresh after
+// a failure; the clock read built on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,41 @@
     }
     ADD_FAILURE() << "no exception";
     return {};
+  }
+
+  // Leaves the layer with a lost link (code 4) and the printer answering again. Injections queue
+  // up, so those of an earlier step are dropped first.
+  void LoseLink() {
+    printer_.ClearInjections();
+    printer_.Inject(sim::Fault::Nak, sim::kAlways);
+    MessageOf([this] { device_.PrintDailyReport("2"); });
+    EXPECT_EQ(device_.FPCommand.ErrorCode, 4);
+    EXPECT_TRUE(device_.LinkLost());
+    printer_.ClearInjections();
+  }
+
+  // Prints a report with the printer answering normally and expects no trace of the failure before
+  // it. The recorded requests, notices and terminate requests are reset first.
+  void ExpectNextReportSucceeds() {
+    SCOPED_TRACE("the report after the failure");
+    printer_.ClearInjections();
+    printer_.ClearRequests();
+    user_.notices.clear();
+    user_.terminateRequests = 0;
+
+    EXPECT_NO_THROW(device_.PrintDailyReport("2"));
+
+    EXPECT_EQ(device_.FPCommand.ErrorCode, 0);
+    EXPECT_FALSE(device_.IsLinkFailure());
+    EXPECT_FALSE(device_.IsPaperOut());
+    EXPECT_FALSE(device_.LinkLost());
+    device_.EndProgramIfLinkLost();
+    EXPECT_EQ(user_.terminateRequests, 0);
+    EXPECT_TRUE(user_.notices.empty());
+    const std::vector<sim::Request> requests = printer_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, 69);
+    EXPECT_EQ(requests[0].data, "2");
   }
 
   // Declaration order matters: device_ takes a reference to user_, so user_ must be declared and
@@ -131,6 +167,9 @@
   EXPECT_TRUE(device_.LinkLost());
   EXPECT_EQ(user_.terminateRequests, 0);  // left to whoever shows the message
   EXPECT_EQ(device_.FPCommand.ErrorCode, 3);
+
+  // Nobody has called EndProgramIfLinkLost here, so the next command itself drops the lost link.
+  ExpectNextReportSucceeds();
 }
 
 // The two statuses are used in order: paper out on the first request, the general error on its
@@ -144,6 +183,8 @@
   EXPECT_EQ(message.rfind(kReportDescription + "\nGreska 100!\n\nStatus: ", 0), 0u) << message;
   EXPECT_EQ(user_.notices.size(), 1u);
   EXPECT_EQ(user_.terminateRequests, 0);
+
+  ExpectNextReportSucceeds();
 }
 
 // RunChecked only notes a lost link; the program ends when the caller asks,
@@ -183,6 +224,9 @@
     device_.EndProgramIfLinkLost();
     EXPECT_EQ(user_.terminateRequests, c.linkFailure ? 1 : 0);
     EXPECT_TRUE(user_.notices.empty());
+
+    // Whatever was wrong with the exchange, the next one is usable again.
+    ExpectNextReportSucceeds();
   }
 }
 
@@ -191,6 +235,65 @@
 TEST_F(CheckedLayerTest, PortFailurePassesThroughUnchanged) {
   port_.SetPort("/dev/no-such-printer-port");
   EXPECT_THROW(device_.PrintDailyReport("2"), EComPort);
+  EXPECT_FALSE(device_.LinkLost());
+  device_.EndProgramIfLinkLost();
+  EXPECT_EQ(user_.terminateRequests, 0);
+
+  port_.SetPort(printer_.PortPath());
+  ExpectNextReportSucceeds();
+}
+
+// A lost link belongs to the command that lost it. When a later command fails over the content of
+// its exchange, that failure takes its place and the program is not asked to end.
+TEST_F(CheckedLayerTest, LaterFailureOfAnotherKindReplacesTheLostLink) {
+  struct Case {
+    int code;
+    std::function<void(sim::PrinterSimulator&)> inject;
+  } cases[] = {
+      {97, [](auto& p) { p.InjectStatus(sim::StatusDisplayNotConnected()); }},
+      {100, [](auto& p) { p.InjectStatus(sim::StatusGeneralError()); }},
+      {6, [](auto& p) { p.Inject(sim::Fault::ShortLen); }},
+      {8, [](auto& p) { p.Inject(sim::Fault::BadChecksum, sim::kAlways); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lost link, then code " << c.code);
+    LoseLink();
+    c.inject(printer_);
+
+    const std::string message = MessageOf([this] { device_.PrintDailyReport("2"); });
+
+    EXPECT_EQ(device_.FPCommand.ErrorCode, c.code);
+    EXPECT_EQ(message, kReportDescription + "\n" + device_.FPCommand.ErrorText());
+    EXPECT_FALSE(device_.LinkLost());
+    device_.EndProgramIfLinkLost();
+    EXPECT_EQ(user_.terminateRequests, 0);
+  }
+}
+
+// The port is open after the lost link, and SetPort would reopen it at once, so it is closed first.
+TEST_F(CheckedLayerTest, PortFailureReplacesTheLostLink) {
+  LoseLink();
+  port_.Close();
+  port_.SetPort("/dev/no-such-printer-port");
+
+  EXPECT_THROW(device_.PrintDailyReport("2"), EComPort);
+
+  EXPECT_FALSE(device_.LinkLost());
+  device_.EndProgramIfLinkLost();
+  EXPECT_EQ(user_.terminateRequests, 0);
+
+  port_.SetPort(printer_.PortPath());
+  ExpectNextReportSucceeds();
+}
+
+// The clock read is a command like any other: one that succeeds drops the link lost by a report.
+TEST_F(CheckedLayerTest, ClockReadAfterALostLinkGivesTheClockAndAsksForNothing) {
+  LoseLink();
+  printer_.SetClock(24, 12, 2023, 18, 5, 9);
+
+  EXPECT_EQ(FormatDateTime(device_.ReadDeviceDateTime()), "24.12.2023 18:05:09");
+
+  EXPECT_TRUE(user_.notices.empty());
   EXPECT_FALSE(device_.LinkLost());
   device_.EndProgramIfLinkLost();
   EXPECT_EQ(user_.terminateRequests, 0);
@@ -241,6 +344,14 @@
   EXPECT_EQ(device_.ReadDeviceDateTime(), 0.0);
   ASSERT_EQ(user_.notices.size(), 1u);
   EXPECT_EQ(user_.notices[0].rfind("Unable to open com port", 0), 0u) << user_.notices[0];
+  EXPECT_EQ(user_.terminateRequests, 1);
+
+  // With the printer's own port back, the next read gives its clock and shows nothing.
+  user_.notices.clear();
+  port_.SetPort(printer_.PortPath());
+  printer_.SetClock(24, 12, 2023, 18, 5, 9);
+  EXPECT_EQ(FormatDateTime(device_.ReadDeviceDateTime()), "24.12.2023 18:05:09");
+  EXPECT_TRUE(user_.notices.empty());
   EXPECT_EQ(user_.terminateRequests, 1);
 }
 
